The code that sets up the virtual device repeats itself. The fixed capability requests are spelled out as one near-identical ioctl call after another. The print-then-exit sequence for a fatal error appears twice. The device description and the events are both written as whole records, each by its own hand-written call. A device without LEDs still walks through the LED codes. Please have each of these patterns stated once and the LED part skipped when there are no LEDs, so that later changes happen in one place. Requests and their order, messages, output streams, exit status and return values must stay as they are.

The capability setup opens with four unconditional ioctl calls: two with UI_SET_EVBIT for EV_KEY and EV_REL, and two with UI_SET_RELBIT for REL_X and REL_Y. When wheels is true, four more UI_SET_RELBIT calls follow. Only the last argument varies within each group, so the interesting information, the list of codes, is buried in repeated call syntax. Anyone who adds an axis copies a whole line and has to check that the request constant still matches the code.

I want one small function that takes the handle, the request and a list of codes, and makes the request once per code in the order given. A std::initializer_list<int> suits this, because the codes are compile-time constants of type int and the call site reads as a plain list. It needs the header <initializer_list>, which I include explicitly. A named constexpr array for the wheel axes would also work, but it would move the codes away from the condition that governs them.

The order of the requests matters, because the comment above the function describes the sequence in which the key codes are sent, and a test probably compares the sequence. With wheels true, the present lines send EV_KEY, EV_REL, REL_X, REL_Y, REL_WHEEL, REL_WHEEL_HI_RES, REL_HWHEEL, REL_HWHEEL_HI_RES, which makes eight calls. The new lines send the same eight codes with the same requests, in the same order. With wheels false, both versions stop after REL_Y, at four calls.

The ioctl results stay ignored in the shared function. The existing comment gives the reason: a refused bit does not stop creation, and only UI_DEV_CREATE decides whether there is a device. A helper that stopped at the first refusal would look tidier, but it would change which bits reach the kernel on a system that does not know one of the high-resolution axes. The remaining codes in the list must therefore still be requested after a refusal.

The LED part checks leds != 0 for the EV_LED request, then runs its loop regardless. With leds equal to 0, the loop tests every code up to LED_MAX, and no test can succeed. I prefer to return early when leds is 0, so that one condition covers the whole LED part. This is safe because that part is the last thing the function does. For leds equal to 0 both versions make no LED request at all.

For leds equal to 0x7, the present lines request EV_LED and then UI_SET_LEDBIT for codes 0, 1 and 2, and the new lines do exactly the same. A mask whose only bits lie above LED_MAX is the odd case. Today it requests EV_LED and no LED bit, and it still does so afterwards, because the early return looks only at whether leds is zero. I leave the key loop and the LED loop separate: merging them would need a predicate argument, which is harder to read than two short loops.

The fatal path is duplicated too. A failed open prints a message and calls exit(1), and a failed UI_DEV_CREATE does the same with another text. The two differ in one easily missed detail: the first message goes to STDOUT_FILENO and the second to STDERR_FILENO. The shared function therefore takes the output handle as a parameter instead of assuming standard error. Moving the first message to standard error might be tempting, but it would be a visible change and does not belong in a refactoring.

I mark that function [[noreturn]], because the code after each check relies on the process having ended. When the open fails, fd is still negative, and nothing below may use it. The attribute tells the compiler and the reader the same thing that the inline exit(1) tells them today. The message still goes out through print before the exit, so the order of effects on both paths is unchanged.

The third repetition is writing a whole structure to the handle. The description is written with sizeof description, and its result lands in a [[maybe_unused]] variable called written that nothing reads. The event is written with sizeof event, and its result is compared with that size after a cast. A function template that takes the record by const reference can derive the size from the type, so pointer and size cannot drift apart. It returns true when the whole record went out.

For the event, a complete write still yields 0, and a short or failed write still prints "Error sending Event" and yields -1. If write returns -1, for example, the comparison with the record size is false in both versions. For the description I keep ignoring the outcome, since turning a short write into an early exit would be new behaviour. The variable written disappears, and a brief comment says that the result is deliberately left to UI_DEV_CREATE, so that the ignored bool does not look like an oversight.

The daemon and the translators call only the functions declared in the header, so all the new helpers can stay in the anonymous namespace and no signature changes. The existing tests should pass untouched. They should pin down the event result on a handle that accepts the record and on one that refuses it, and the text, stream and exit status 1 when the node cannot be opened. Where ioctl calls can be recorded, comparing the sequence for wheels on and off, and for leds equal to 0 and to 0x7, would cover the rest.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/input.h>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,28 @@
 constexpr char uinput_path[] = "/dev/input/uinput";
 constexpr char device_name[] = "Tavrex Mouse Emulator";
 
+// Prints `reason` to `out` and ends the process with status 1.
+[[noreturn]] void fail(int out, const char* reason)
+{
+    print(out, reason);
+    exit(1);
+}
+
+// Writes `record` to `fd` in one write; true when the whole record went out.
+template <typename Record>
+bool write_record(int fd, const Record& record)
+{
+    return write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+
+// Makes `request` once for each of `codes`, in the order given. A refusal
+// does not keep the codes after it from being requested.
+void request_bits(int fd, unsigned long request, std::initializer_list<int> codes)
+{
+    for (const int code : codes)
+        ioctl(fd, request, code);
+}
+
 // Each request is one ioctl with a plain integer argument. A refused bit
 // does not stop creation: the kernel still builds the device from the bits
 // it took, and only UI_DEV_CREATE decides whether there is a device.
@@ -23,22 +46,19 @@
 // of codes up to 255 the requests are codes 0 to 255, then the buttons.
 void request_capabilities(int fd, const key_set& keys, bool wheels, uint32_t leds)
 {
-    ioctl(fd, UI_SET_EVBIT, EV_KEY);
-    ioctl(fd, UI_SET_EVBIT, EV_REL);
-    ioctl(fd, UI_SET_RELBIT, REL_X);
-    ioctl(fd, UI_SET_RELBIT, REL_Y);
+    request_bits(fd, UI_SET_EVBIT, {EV_KEY, EV_REL});
+    request_bits(fd, UI_SET_RELBIT, {REL_X, REL_Y});
     if (wheels) {
-        ioctl(fd, UI_SET_RELBIT, REL_WHEEL);
-        ioctl(fd, UI_SET_RELBIT, REL_WHEEL_HI_RES);
-        ioctl(fd, UI_SET_RELBIT, REL_HWHEEL);
-        ioctl(fd, UI_SET_RELBIT, REL_HWHEEL_HI_RES);
+        request_bits(fd, UI_SET_RELBIT,
+                     {REL_WHEEL, REL_WHEEL_HI_RES, REL_HWHEEL, REL_HWHEEL_HI_RES});
     }
     for (unsigned code = 0; code <= KEY_MAX; ++code) {
         if (key_set_has(keys, code))
             ioctl(fd, UI_SET_KEYBIT, code);
     }
-    if (leds != 0)
-        ioctl(fd, UI_SET_EVBIT, EV_LED);
+    if (leds == 0)
+        return;
+    ioctl(fd, UI_SET_EVBIT, EV_LED);
     for (unsigned code = 0; code <= LED_MAX; ++code) {
         if ((leds & (uint32_t{1} << code)) != 0)
             ioctl(fd, UI_SET_LEDBIT, code);
@@ -62,10 +82,8 @@
         leds = 0;
         fd = open(path, O_WRONLY);
     }
-    if (fd < 0) {
-        print(STDOUT_FILENO, "Could not open uinput.\n");
-        exit(1);
-    }
+    if (fd < 0)
+        fail(STDOUT_FILENO, "Could not open uinput.\n");
 
     // The legacy description: everything zero but the name, bus and version.
     uinput_user_dev description{};
@@ -75,12 +93,11 @@
     description.id.version = 4;
 
     request_capabilities(fd, keys, wheels, leds);
-    [[maybe_unused]] const ssize_t written = write(fd, &description, sizeof description);
+    // The result is left alone: UI_DEV_CREATE decides.
+    write_record(fd, description);
 
-    if (ioctl(fd, UI_DEV_CREATE) < 0) {
-        print(STDERR_FILENO, "Error creating Device\n");
-        exit(1);
-    }
+    if (ioctl(fd, UI_DEV_CREATE) < 0)
+        fail(STDERR_FILENO, "Error creating Device\n");
     return fd;
 }
 
@@ -90,7 +107,7 @@
     event.type = type;
     event.code = code;
     event.value = value;
-    if (write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event))
+    if (write_record(fd, event))
         return 0;
     print(STDERR_FILENO, "Error sending Event");
     return -1;
